jpeg_bench reports how many encodings a quality search makes, but not which qualities it tries, how large each encoding came out or how long each took. It also does not say which quality the search settles on, so two searches cannot be compared step by step, and there is no value to hand to the `at` mode. Let `reduce`, `bisect` and `coefficients` accept a final argument `trace` that prints this for every successful encoding, in order, even when the image cannot be reduced, plus the chosen quality on success. Output without `trace` must stay as it is.

The three search modes, `reduce`, `bisect` and `coefficients`, end with the same few lines of output: the elapsed seconds, then `encodes` and `probes`, then either `error` or `bytes`. The two counts come from `CountingEncoder`, which increments `count` and forwards the call to the encoder it wraps. Quality, limit and resulting size all pass through its `Encode`, and everything but the fact of the call is dropped there.

That is too little for judging a search. `FindQuality` is meant to reach the same quality as the bisection with fewer encodings, by trying a sample of the rows first and then the whole image. When it takes five encodings instead of two, the count alone does not say whether the first guess was far off, whether the sample misled it, or whether the sizes grew in an unexpected way. The chosen quality is missing too, although the `at` mode needs exactly that number to reproduce one encoding.

The natural place to record this is `CountingEncoder`, because both the image encoder and the sample encoder are already wrapped in it. Another way would be to pass a `chosen` pointer to `PredictQuality`, but `FindQuality` and `SearchQuality` have no such parameter, and the header is not mine to alter for a benchmark. Calling `PredictQuality` directly from the helper would mean measuring something other than the search that `CompressUnder` uses. Recording at the wrapper leaves the searches untouched.

I make the trace opt-in through a fifth argument. Whatever reads the helper's output today probably expects the present lines, so the plain form must print exactly what it prints now. A separate mode would be awkward, since the mode name already selects the search and the method, and I would need three new names. With the trailing word, the call is accepted when `argc` is 5 and `argv[4]` is `trace`; any other fifth argument still gets the usage text and exit code 2, as it does now.

The timing needs some care, because this program exists to measure time. Without `trace` the wrapper holds a null pointer and forwards straight away after counting, so the only addition is one pointer test per encoding. With `trace` there are two clock readings and one `push_back` per encoding, which is negligible next to a JPEG encoding. The printing happens after the `seconds` line has been computed, so it never counts towards the total.

The recorded size has a subtlety. `Encode` may stop early once the encoding is known to reach the limit, and then `out` holds at least `limit` bytes but not necessarily the whole encoding. A size at or above the limit is therefore only a lower bound. I print the limit beside the size so that the reader can tell the two cases apart, and the comment at the top of the file says so. The limit is also needed because the sample is searched against its share of the whole limit, so its numbers mean nothing without it.

If an encoding fails, because the encoder reports an error, its buffer has no meaningful size. I leave such an attempt out of the trace, while `count` still includes it as before. In that case `encodes` can be one higher than the number of `image` lines, and the `error` line explains why. The attempts are printed before the test of `result`, so a refused image still shows what was tried, which is when the trace is most useful.

For the chosen quality I take the highest quality among the whole-image attempts whose size is below their limit. That follows from what both searches promise: they return the encoding at the highest quality that fits. Sample attempts must not take part, because a sample can fit its share at a quality where the image does not fit. Matching on the size of the result instead would be ambiguous if two neighbouring qualities happened to give the same number of bytes.

Take an input of 900000 bytes in `bisect` mode and suppose the search makes seven encodings. Today the output after the seconds is `encodes=7`, `probes=0` and the final `bytes`. With `trace`, seven `image` lines follow the counts. The bisection starts at 48, so the first begins `image quality=48 limit=204800`; if that encoding reaches 204800 bytes or more it does not fit, and the next line shows a lower quality. If 31 is the highest quality that fits, `quality=31` follows the `bytes` line, and 31 can go straight to `at`.

Now take an input of 150000 bytes. It is under the limit, so it comes back unchanged and the search is never called. Today that prints `encodes=0`, `probes=0` and `bytes=150000`. With `trace` the list of attempts is empty, `ChosenQuality` returns 0, and no `quality` line appears. That is the honest answer, since no quality was chosen, and printing 0 would look like a value that `at` could use.

Some smaller things have to follow. `SecondsSince` is used inside the wrapper now, so it has to be declared before the class and moves above it. The constructor takes the flag for the sample and the pointer to the list, so both places that build a `CountingEncoder` pass them. The list lives in `main` beside the counters, because the encoders are gone once the search returns. The usage text and the opening comment must both mention the new argument.

A test of the helper should pin down four things. Without the argument, the set of keys printed stays as it is. With it, on a search that succeeds, the numbers of `image` and `sample` lines equal `encodes` and `probes`. The `quality` value matches an `image` line whose `bytes` is below its `limit` and equals the final `bytes`. An unknown fifth argument still exits with 2.

@@ -6,6 +6,9 @@
 //   jpeg_bench coefficients IN OUT
 //                              the same search, the encodings made from
 //                              the input's coefficients where it can
+//   jpeg_bench reduce|bisect|coefficients IN OUT trace
+//                              the same, listing the encodings the search
+//                              made
 //   jpeg_bench once IN Q       the floor of any re-encoding: the same
 //                              decode, then one encode at quality Q
 //   jpeg_bench at IN Q OUT coefficients|pixels
@@ -20,6 +23,13 @@
 // Prints "seconds=<elapsed>" and, for reduce, "bytes=<size>" and
 // "encodes=<count>", or "error=<text>". The time covers the work alone,
 // not reading the file.
+//
+// With trace, a line for each encoding that did not fail, in order, comes
+// before "bytes" or "error":
+//   image|sample quality=<Q> limit=<bytes> bytes=<size> seconds=<elapsed>
+// where a size that is not below the limit is only a lower bound, since the
+// encoding may have stopped there. "quality=<Q>", the quality chosen, comes
+// after "bytes", unless IN was small enough to be left as it is.
 
 #include <chrono>
 #include <cmath>
@@ -201,25 +211,58 @@
   return 0;
 }
 
-// Counts the encodings a search makes.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One encoding made by a search.
+struct Attempt {
+  bool sample;  // of the sample's rows, not of the whole image
+  int quality;
+  size_t limit;
+  size_t bytes;  // only a lower bound when not below `limit`
+  double seconds;
+};
+
+// The quality a search settled on: the highest one at which the whole
+// image fitted. 0 when there is none.
+int ChosenQuality(const std::vector<Attempt>& attempts) {
+  int chosen = 0;
+  for (const Attempt& a : attempts) {
+    if (!a.sample && a.bytes < a.limit && a.quality > chosen) {
+      chosen = a.quality;
+    }
+  }
+  return chosen;
+}
+
+// Counts the encodings a search makes and, when `attempts` is not null,
+// records there each one that did not fail.
 class CountingEncoder : public brantel::camera::QualityEncoder {
  public:
-  explicit CountingEncoder(QualityEncoder& inner) : inner_(inner) {}
+  CountingEncoder(QualityEncoder& inner, bool sample,
+                  std::vector<Attempt>* attempts)
+      : inner_(inner), sample_(sample), attempts_(attempts) {}
   brantel::Status Encode(int quality, size_t limit,
                          std::vector<uint8_t>& out) override {
     ++count;
-    return inner_.Encode(quality, limit, out);
+    if (!attempts_) return inner_.Encode(quality, limit, out);
+    const auto start = std::chrono::steady_clock::now();
+    auto status = inner_.Encode(quality, limit, out);
+    if (status) {
+      attempts_->push_back(
+          {sample_, quality, limit, out.size(), SecondsSince(start)});
+    }
+    return status;
   }
   int count = 0;
 
  private:
   QualityEncoder& inner_;
+  bool sample_;
+  std::vector<Attempt>* attempts_;
 };
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
-}
 
 }  // namespace
 
@@ -251,11 +294,12 @@
   }
   const bool reduce =
       mode == "reduce" || mode == "bisect" || mode == "coefficients";
-  if (!((reduce && argc == 4) || (mode == "once" && argc == 4) ||
+  const bool trace = reduce && argc == 5 && std::string(argv[4]) == "trace";
+  if (!((reduce && argc == 4) || trace || (mode == "once" && argc == 4) ||
         (mode == "decode" && argc == 3))) {
     std::fprintf(
         stderr,
-        "usage: jpeg_bench reduce|bisect|coefficients IN OUT | "
+        "usage: jpeg_bench reduce|bisect|coefficients IN OUT [trace] | "
         "jpeg_bench once IN Q | jpeg_bench fidelity ORIGINAL FILE... | "
         "jpeg_bench decode IN\n");
     return 2;
@@ -270,6 +314,8 @@
   using brantel::camera::QualityEncoder;
   int encodes = 0;
   int probes = 0;  // encodings of the sample
+  std::vector<Attempt> attempts;  // stays empty without trace
+  std::vector<Attempt>* const record = trace ? &attempts : nullptr;
   brantel::camera::QualitySearch search;
   if (mode == "once") {
     const int quality = std::atoi(argv[3]);
@@ -284,17 +330,17 @@
     };
   } else {
     const bool bisect = mode == "bisect";
-    search = [&encodes, &probes, bisect](
+    search = [&encodes, &probes, bisect, record](
                  const brantel::camera::SearchInput& in, size_t limit,
                  const std::function<brantel::Status()>& stop) {
-      CountingEncoder image(in.image);
+      CountingEncoder image(in.image, false, record);
       if (bisect) {
         auto r = brantel::camera::SearchQuality(image, limit, stop);
         encodes = image.count;
         return r;
       }
       std::optional<CountingEncoder> sample;
-      if (in.sample) sample.emplace(*in.sample);
+      if (in.sample) sample.emplace(*in.sample, true, record);
       brantel::camera::SearchInput counted{image, sample ? &*sample : nullptr,
                                            in.sample_share, in.first_quality};
       auto r = brantel::camera::FindQuality(counted, limit, stop);
@@ -310,11 +356,18 @@
   std::printf("seconds=%.6f\n", SecondsSince(start));
   if (mode == "once") return result ? 0 : 1;
   std::printf("encodes=%d\nprobes=%d\n", encodes, probes);
+  for (const Attempt& a : attempts) {
+    std::printf("%s quality=%d limit=%zu bytes=%zu seconds=%.6f\n",
+                a.sample ? "sample" : "image", a.quality, a.limit, a.bytes,
+                a.seconds);
+  }
   if (!result) {
     std::printf("error=%s\n", result.error().message().c_str());
     return 0;
   }
   std::printf("bytes=%zu\n", result->size());
+  const int chosen = ChosenQuality(attempts);
+  if (chosen > 0) std::printf("quality=%d\n", chosen);
   std::ofstream out(argv[3], std::ios::binary);
   out.write(reinterpret_cast<const char*>(result->data()),
             static_cast<std::streamsize>(result->size()));
